The candidate and prediction queries of the input-method session only work when the caller supplies every output. A shell that wants just a candidate's length, or just the number of predictions, gets nothing back, and its variables keep their old values. GetCandidate should accept a null buffer or a null length and still fill the other one. GetPredictions should accept null for the lengths, the texts or both, still report the count, and allocate only the blocks that were asked for. The count itself stays required. Calls that pass every output must behave as they do today.

GetCandidate and GetPredictions both start with an all-or-nothing check. If any output pointer is null, they return 0 before they write anything. The answer is 0 in the good cases as well, so the caller cannot tell a refused call from an empty result, and any variable it did pass still holds its old value. The composition query of the same operation table already skips null pointers, so the stricter behaviour here is also inconsistent.

Take GetCandidate with index 0 while the kit is choosing, a candidate of 6 bytes, a null buffer, and a length variable that holds 42. At present the first condition is true, the function returns 0, the variable still holds 42 and the kit is never called. With the new lines the length is first set to 0, the kit is asked for the candidate, and the variable ends at 6. In the opposite case, a buffer with a null length, the buffer is filled and the length is simply not stored.

The length-only case needs somewhere for the kit to write. The control block allows a null candidate pointer, but I have not established that the kit still reports candidateLength without one, and the present code accepts the length only when block->candidate is non-null. I therefore give the kit a local buffer of kImeKitTextSize bytes, which is the most it writes into a candidate buffer, terminator included. The alternative is to ask callers for a dummy buffer, and that is exactly the awkwardness I want to remove.

That local buffer makes the final reset of block->candidate more important. Today the reset hands the caller's buffer back. With the local array it also prevents the control block from keeping a pointer into a stack frame that no longer exists. The reset already runs whether or not the kit call succeeds, so only its comment has to change. If both outputs are null there is nothing to report, so GetCandidate still returns without calling the kit.

GetPredictions is less simple, because the lengths block has two jobs. It is an answer for the caller, and it is also the working storage from which the total size of the texts is summed and the copies are made. If the lengths became optional while that arrangement stayed, a texts-only request would need a temporary allocation that is freed again before returning. I prefer to measure into a local array of kImeKitMaxRecords entries. The bound is safe because n is the result of std::min with that same constant.

After measuring, the caller's lengths block is allocated and filled only if lengths is non-null, and the texts block only if texts is non-null. Suppose two predictions have texts of 3 and 5 bytes. A call with only the count currently leaves the count untouched, while the new lines set it to 2 and allocate nothing. Lengths alone cost one block of 8 bytes. Texts alone cost one block of 4 + 6 = 10 bytes, which the caller can walk from terminator to terminator with the help of the count.

I keep the count mandatory. Without it a caller cannot know how many entries either block holds, so handing out blocks would only invite reads past their end. A null count therefore still returns 0 and leaves the other outputs untouched, as it does now.

The failure paths must stay the same for callers that pass everything. The lengths block is still requested before the texts block, with the same sizes and the engine as context, so an allocator that fails on the first or the second request leads to the same outcome as today. In both cases the count stays set and both pointers are null. When the texts cannot be allocated, the lengths block is freed, but only if one was requested. The measuring loop now runs before the first allocation, which the caller cannot notice because the loop only reads the table.

One effect deserves care: a count-only call still has the kit refill the prediction table. SelectPrediction takes its index from the last list, so a caller that asks for the count refreshes the rows that a later selection uses. I think that is right, since the count then describes the same list the selection works on. Counting without touching the table would let the two disagree.

Tests should cover GetCandidate with each output null in turn, checking that the length equals the one from a full call and that the buffer holds the same text. For GetPredictions they should cover count only, lengths only and texts only, and count the allocations in each case, so that an unrequested block shows up as a failure. A texts-only call with a failing allocator should leave the count set and the pointer null, without calling free. The full call with a failure on its second allocation should still release the first block.

@@ -140,23 +140,27 @@
 int Answer1(ImeSession*) { return 1; }
 int Answer0(ImeSession*) { return 0; }
 
-// The answer is 0 in every case; success shows as a nonzero length. The buffer's size is not asked
-// for, so the caller must bring enough room for the kit's candidate.
+// The answer is 0 in every case; success shows as a nonzero length. Either output may be null when
+// only the other is wanted. The buffer's size is not asked for, so a caller that gives one must
+// bring enough room for the kit's candidate.
 int GetCandidate(ImeSession* session, int index, char* buffer, int* length) {
-    if (buffer == nullptr || length == nullptr) return 0;
-    *length = 0;
-    buffer[0] = '\0';
+    if (buffer == nullptr && length == nullptr) return 0;
+    if (length != nullptr) *length = 0;
+    if (buffer != nullptr) buffer[0] = '\0';
     ImeEngine* engine = WorkingEngine(session);
     // Tests the state saved by the last call that stored it. A candidate is asked for only while
     // the kit is choosing.
     if (engine == nullptr || engine->block->stateCopy != ImeKitCode::kStateChoosing) return 0;
     ImeControlBlock* block = engine->block;
-    // The kit writes the candidate straight into the caller's buffer through this pointer.
-    block->candidate = buffer;
+    // The kit writes the candidate straight into the caller's buffer through this pointer. When only
+    // the length is wanted, the text goes to a local buffer of the kit's full text size instead.
+    char unwanted[kImeKitTextSize] = {};
+    block->candidate = buffer != nullptr ? buffer : unwanted;
     const int result = Ime::KitCall(block, ImeKitCode::kEdit, ImeKitCode::kCandidate, static_cast<int16_t>(index),
                                     &block->stateCopy);
-    if (result == 0 && block->candidate != nullptr) *length = TextLength(block->candidateLength);
-    // The caller's buffer is its own again.
+    if (result == 0 && block->candidate != nullptr && length != nullptr)
+        *length = TextLength(block->candidateLength);
+    // The caller's buffer is its own again, and the local one ends with this call.
     block->candidate = nullptr;
     return 0;
 }
@@ -204,13 +208,15 @@
 }
 
 // The lengths and the texts are two separate blocks from the caller's allocator, and on success
-// both are left to the caller. The count is set before they are allocated, so a nonzero count can
-// come with null pointers, and the caller should test texts before reading.
+// both are left to the caller. Either may be null, and its block is then not allocated; the count
+// is required, since neither block can be read without it. The count is set before they are
+// allocated, so a nonzero count can come with null pointers, and the caller should test the blocks
+// it asked for before reading.
 int GetPredictions(ImeSession* session, int* count, int32_t** lengths, char** texts) {
-    if (count == nullptr || lengths == nullptr || texts == nullptr) return 0;
+    if (count == nullptr) return 0;
     *count = 0;
-    *lengths = nullptr;
-    *texts = nullptr;
+    if (lengths != nullptr) *lengths = nullptr;
+    if (texts != nullptr) *texts = nullptr;
     ImeEngine* engine = WorkingEngine(session);
     if (engine == nullptr) return 0;
     uint8_t* table = Ime::PredictionTable();
@@ -218,9 +224,9 @@
     const int n = std::min(ImeKitPredictionList(nullptr, kImeKitMaxRecords, table), kImeKitMaxRecords);
     if (n <= 0) return 0;
     *count = n;
-    auto* sizes = static_cast<int32_t*>(engine->callbacks.allocate(engine, static_cast<uint32_t>(n) * sizeof(int32_t)));
-    if (sizes == nullptr) return 0;
-    *lengths = sizes;
+    // Kept apart from the caller's block, because the texts need the sizes even when the lengths
+    // are not asked for.
+    int32_t sizes[kImeKitMaxRecords];
     // Sums the text lengths plus one terminator each: lengths 3 and 5 need 4 + 6 = 10 bytes.
     uint32_t total = 0;
     for (int i = 0; i < n; ++i) {
@@ -229,10 +235,20 @@
         sizes[i] = static_cast<int32_t>(strnlen(text, kRecordTextRoom));
         total += static_cast<uint32_t>(sizes[i]) + 1;
     }
+    if (lengths != nullptr) {
+        const uint32_t bytes = static_cast<uint32_t>(n) * sizeof(int32_t);
+        *lengths = static_cast<int32_t*>(engine->callbacks.allocate(engine, bytes));
+        if (*lengths == nullptr) return 0;
+        std::memcpy(*lengths, sizes, bytes);
+    }
+    if (texts == nullptr) return 0;
     auto* out = static_cast<char*>(engine->callbacks.allocate(engine, total));
     if (out == nullptr) {
-        engine->callbacks.free(engine, sizes);
-        *lengths = nullptr;
+        // A caller that asked for both blocks gets both or neither.
+        if (lengths != nullptr) {
+            engine->callbacks.free(engine, *lengths);
+            *lengths = nullptr;
+        }
         return 0;
     }
     *texts = out;
